When the world cannot run something it was handed, the log often misleads or stays silent. A sequence refused because its component is being destroyed is blamed on an inactive object. A scheduled call that fails does not say which object it was on, and an operation that takes an argument is reported as missing. Sequences that wait on each other in a ring, objects attached ahead of their parent, and calls scheduled on a component being destroyed leave no trace. The log should give the real cause and the object concerned, without changing what runs.

The world accepts work on behalf of components, and some of that work can never happen. What it says then is uneven. Two situations are logged, one of them with a wrong cause and the other without a location, and three more are not logged at all. In each case a game author sees only that something does not move, so the log line is the main clue there is.

The clearest fault is in `start_sequence`. Its guard refuses a sequence when the object is inactive in the hierarchy or when `owner.destroyed_` is set, but the warning always ends with "its object is inactive". Suppose a `Door` on "/House/Door" destroys only itself as a component and then starts a sequence. The object is still active, yet the log says it is not, and the reader goes looking for a deactivation that never took place.

I choose the reason from `owner.destroyed_`. For that `Door` the line becomes `sequence of Door on "/House/Door" not started: the component is being destroyed`. When the component is not being destroyed, the text stays exactly as it is today. If both conditions hold, I name the destruction, because making the object active would not help in that case. The wording "being destroyed" fits both a component that is only marked and one that is inside its destroy step.

The scheduled call has two weaknesses. Its error names the type but not the object, so with twenty doors in a scene the line does not say which one is wrong. It also looks up the operation with `method(method, 0)`, which accepts only operations without an argument. Any failed lookup is then reported as "has no operation", even when the name exists and merely takes an argument.

Two example names show the difference. Take a `Door` whose operations without an argument are `open` and `close`, and which also has `set_angle` with one argument. A scheduled "opne" gives `scheduled call: Door has no operation "opne"` today. With the change the same text is followed by `(on "/House/Door"); without an argument it has open, close`. A scheduled "set_angle" is reported today as an operation that `Door` does not have, which is false. The new line says that the operation takes an argument but a scheduled call passes none.

I keep the old wording as the beginning of the unknown-name message and put the new information after it. The log is searched by substring through `contains` and `count`, so a scenario or test that looks for the present text still finds it. The list of usable names comes from `TypeInfo::methods`, filtered to arity 0, because offering a name that would fail for the other reason would be no help. When the type has no such operation, the list is left out.

Next come the waits. `take_request` settles on what a sequence waits for and returns without asking where that chain of waits leads. If a component stores the `SequenceRef` of its own running sequence and awaits it from inside the body, the sequence waits for an end that only it can reach. Two sequences that await each other are stuck in the same way. Neither case is reported, and from outside they look just like a long wait.

I put the check after the switch and not in the branch for awaiting another sequence, because a child start can also close a ring. A child runs as far as its first wait inside `start_sequence`, and at that moment the parent's `waiting_on` is not yet assigned. If the child awaits the parent's reference, the child's own check finds nothing. Once the parent records the child in `waiting_on`, the parent's check follows child to parent and finds the ring. One check at the end covers both routes.

The walk starts at `s.waiting_on` and moves from each state to the entry in `sequences_` that owns it. It stops at a state that is done, because whatever a finished sequence once waited for no longer matters. It also stops after as many hops as there are sequences. Without that bound, a sequence that begins waiting on a ring it is not part of would walk round it for ever. Such a sequence gets no line of its own, but the ring was reported when its last wait closed it. Each hop is a linear search, which is acceptable because it happens only when a wait on another sequence begins, not on each frame.

I considered breaking the ring by treating the wait as finished, much as a child that cannot start counts as done. I decide against it, because code written after a wait would then run without the thing it waits for having ended, and a loop around such a wait could log on each frame. Leaving the wait in place gives one error at the moment the ring closes, and stopping the sequences works as it does now.

`attach` expects parents ahead of their children. At present it only asks whether an object has a parent, and it says nothing when that parent has not joined the world yet. The object's activity is then worked out from a parent flag that is not settled, so its components may never wake. `live_` is set on each object as the loop reaches it, so a parent whose `live_` is still false is either later in the list or missing from it. That is exactly the test I need. I use plain names here and not paths, since the tree above such an object is not attached yet. I report the mistake but do not reorder the input, because creation order follows the list and callers may depend on it.

The last silent case is `schedule` on a component that is already being destroyed. It stores the call and says nothing, and the pass that makes due calls probably skips an owner in that state. I warn at once, while the caller's mistake is fresh. I still store the entry, so `is_scheduled` gives the same answer as today. The warning has to be built before `method` is moved into the entry.

The type and path together appear in most of these messages, so one small helper in the anonymous namespace builds them, and a second one composes the text for a failed call. Both use only public members of `Component`, `GameObject` and `TypeInfo`, so the header does not change. One thing still to check is that no existing test expects the inactive-object wording for a component that is being destroyed.

Tests should pin the cause in each message: a sequence started after its component is destroyed, a misspelt operation, and an operation with one argument. For waits, I would cover a sequence awaiting itself, two awaiting each other, and a child awaiting its parent, each giving one error. An ordinary wait on a running sequence should give none. An attach with the child listed first should log both names, and the same pair in the right order should log nothing.

@@ -20,6 +20,32 @@
 namespace {
 // Game time is summed from frame times; waits compare with this much slack.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Names a component in a log line by its type and the path of its object: Door on "/House/Door".
+// The type alone does not say which of several objects to look at.
+std::string component_label(const Component& c) {
+    return c.type_name() + " on \"" + c.game_object().path() + "\"";
+}
+
+// The log line for a scheduled call that cannot be made. Such a call passes no argument, so an
+// operation that takes one is told apart from a name the type does not know. For an unknown name
+// the usable ones follow, as it is often a misspelling.
+std::string failed_call_text(const Component& c, const std::string& method) {
+    const TypeInfo& type = c.type_info();
+    if (type.method(method))
+        return "scheduled call: operation \"" + method + "\" of " + component_label(c) +
+               " takes an argument, but a scheduled call passes none";
+    std::string text = "scheduled call: " + c.type_name() + " has no operation \"" + method +
+                       "\" (on \"" + c.game_object().path() + "\")";
+    std::string usable;
+    for (const MethodInfo& m : type.methods) {
+        if (m.arity != 0) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += m.name;
+    }
+    if (!usable.empty()) text += "; without an argument it has " + usable;
+    return text;
+}
 }  // namespace
 
 // --- Layers ------------------------------------------------------------------------
@@ -150,7 +176,16 @@
         raw->world_ = this;
         raw->live_ = true;
         raw->order_ = next_order_++;
-        if (!raw->transform_.parent_) roots_.push_back(raw);
+        Transform* parent = raw->transform_.parent_;
+        if (!parent) {
+            roots_.push_back(raw);
+        } else if (!parent->owner_->live_) {
+            // The parent comes later in the list or is missing from it, so the activity pass below
+            // reads its flag before it is settled.
+            debug_log().error("object \"" + raw->name_ + "\" attached before its parent \"" +
+                              parent->owner_->name_ +
+                              "\": parents must come first, or the object may stay inactive");
+        }
         owned_.push_back(std::move(o));
         added.push_back(raw);
     }
@@ -530,8 +565,10 @@
 SequenceRef World::start_sequence(Component& owner, Sequence sequence) {
     if (!sequence) return {};
     if (!owner.game_object().active_in_hierarchy() || owner.destroyed_) {
-        debug_log().warning("sequence of " + owner.type_name() + " on \"" +
-                            owner.game_object().path() + "\" not started: its object is inactive");
+        // Destruction is named first: if both hold, making the object active would not help.
+        const char* reason = owner.destroyed_ ? "the component is being destroyed"
+                                              : "its object is inactive";
+        debug_log().warning("sequence of " + component_label(owner) + " not started: " + reason);
         return {};
     }
     auto s = std::make_unique<RunningSequence>();
@@ -612,6 +649,25 @@
             break;
         }
     }
+    // Follows the chain of waits from here. One that leads back to this sequence cannot end by
+    // itself, so it is reported by the wait that closes the ring; the wait itself stays. This
+    // comes after the switch because a child that awaits its parent closes the ring only once the
+    // parent's waiting_on is set. The hop limit ends the walk in a ring further along that does
+    // not include this sequence.
+    const SequenceState* next = s.waiting_on.get();
+    for (size_t hops = 0; next && !next->done && hops < sequences_.size(); ++hops) {
+        if (next == s.state.get()) {
+            if (const Component* owner = s.owner.get())
+                debug_log().error("sequence of " + component_label(*owner) +
+                                  " cannot go on: it waits for its own end");
+            break;
+        }
+        auto it = std::find_if(sequences_.begin(), sequences_.end(),
+                               [next](const std::unique_ptr<RunningSequence>& r) {
+                                   return r->state.get() == next;
+                               });
+        next = it != sequences_.end() ? (*it)->waiting_on.get() : nullptr;
+    }
 }
 
 // Also used for stopped sequences: done becomes true for them too, so sequences waiting on them
@@ -673,8 +729,7 @@
         std::string method = scheduled_[i].method;  // the list may grow during the call
         const MethodInfo* info = c->type_info().method(method, 0);
         if (!info) {
-            debug_log().error("scheduled call: " + c->type_name() + " has no operation \"" +
-                              method + "\"");
+            debug_log().error(failed_call_text(*c, method));
             continue;
         }
         ReadContext ctx;
@@ -717,7 +772,12 @@
 
 // A negative delay counts as 0, and the call still waits for the next run_sequences_and_invokes
 // pass. Scheduling the same method twice gives two calls.
+// A call on a component being destroyed is still listed, so is_scheduled counts it until it is
+// cancelled or dropped, but a warning says that it will not be made.
 void World::schedule(Component& owner, std::string method, double delay) {
+    if (owner.destroyed_)
+        debug_log().warning("scheduled call: \"" + method + "\" of " + component_label(owner) +
+                            " will not run: the component is being destroyed");
     scheduled_.push_back(
         {Ref<Component>(&owner), std::move(method), engine_->time().time() + std::max(0.0, delay)});
 }
